The setter tests for the service connection settings mostly check whether a call is accepted or refused, not what the settings hold afterwards. An accepted remote agent address is never read back after its setter runs, and a refused one is never shown to leave the earlier address in place. After a null record is refused, only the proxy is looked at, and only for not being null. The pool setter is not tried at its lower limit or above its upper one. Please make these tests check the resulting state, so that a setter that stores nothing, or stores before it refuses, fails them.

The loop over the URL cases calls three setters and compares the string from `FailureText` with `expected`, which is "ok" or the refusal message. That string says only whether the call raised and with which text. It says nothing about the member behind the setter, and the loop calls no getter after any of the three setters. The check after the loop that `GetServiceUrl` still returns the default covers one refused address on one setter.

The gap shows with the refused case "http://online.example.com". Suppose `SetRemoteAgentServiceUrl` stored its argument first and validated it afterwards. It would still raise the expected message, so the present loop would pass while the object kept the refused address. With the accepted case "https://online.example.com", a setter that returned without storing anything would also pass, because "ok" is all that is compared. Both are faults in exactly the behaviour that this test is meant to guard.

The direct remedy is to call the matching getter after each setter. For the service URL this is simple: `settings` is fresh in every iteration, so a refused address must leave `GetDefaultServiceUrl()` and an accepted one must come back as `url`. I place this check before the `continue` for the empty case, so the empty service URL, which is refused too, is also shown to leave the default in place.

The remote agent getters need more care, because they fall back. `GetRemoteAgentServiceUrl` returns the service address when no remote agent address is set, and by then the accepted `url` is already the service address. A getter check alone would therefore read "https://online.example.com" even if the remote agent setter had stored nothing. For that reason I first give both remote agent addresses known values, "https://before.example.com/ra" and "wss://before.example.com/ws/push". An accepted case must then replace them with `url`, and a refused case must leave them as they were. Neither value occurs in the visible cases as an address under test, and the push value differs from the accepted "wss://push.example.com/ws/push", so old and new cannot be confused there.

The comment in the loop says that an empty remote agent address means the fallback, but the loop skips that case for both setters. I add it after the loop on the separate `settings` object, whose service URL is still the default. With "https://agent.example.com:8443/ra" and an explicit push address set, clearing the push address must give "wss://agent.example.com:8443/ra", which is derived from the remote agent address. Clearing the remote agent address as well must make its getter return the default service URL. Clearing in this order shows each fallback separately. The setters are documented to treat empty text as clearing the address, so this pins existing behaviour and asks for nothing new.

The test with the oversized URL and the forged line break checks the messages but never looks at the object. One comparison at the end covers both refusals: if either value had been stored, `GetServiceUrl` could no longer equal the default. I write it as `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` could print a value of more than a million characters into the test output.

For the null records, the present check is `EXPECT_NE(settings.GetProxyServer(), nullptr)`. It would pass if the setter swapped in a new default record before raising, and it does not look at the connection settings or the pool settings at all. I create one record of each kind, set all three, attempt the three null calls, and compare the pointers. Equality with a pointer from `std::make_shared` implies that the result is not null, so the old check is strengthened rather than lost. It also proves that the setters keep the record they are given.

Comparing member values instead of pointers would be weaker here. A freshly built default record has the same values as the one it replaced, so the swap would go unnoticed. Callers replace a whole record to change the settings in force, so the identity of the record is what matters.

For the pool, the present lines set 24, refuse 4 and expect 24 again. The lower limit is never set, and no value above the range is tried through the setter. Trying 25 while the pool holds 24 would prove little, since a setter that clamped to the limit before raising would also leave 24. So I set 5 first, check that it is stored, refuse 25 with the same message, and expect 5 to remain. A clamping setter would then read 24 and fail.

No production behaviour changes, and every existing check stays or becomes stricter. The new expectations rest on the setters validating before they store, which the service URL check after the loop and the check for 24 already show for two of them. The other setters probably follow the same pattern.

@@ -111,13 +111,25 @@
         ServiceConnectionSettings settings;
         const TString url(testCase.url);
         EXPECT_EQ(FailureText([&] { settings.SetServiceUrl(url); }), expected) << testCase.url;
+        // The outcome of the call does not show what was stored: an accepted address must be read
+        // back, and a refused one must leave the address from before.
+        const TString defaultUrl = ServiceConnectionSettings::GetDefaultServiceUrl();
+        EXPECT_EQ(settings.GetServiceUrl(), testCase.accepted ? url : defaultUrl) << testCase.url;
         // Empty is refused only for the service URL. For the remote agent addresses it means "use
         // the fallback", as the constructor call below shows by passing two empty strings, so the
         // remaining checks would not fit this case.
         if (*testCase.url == '\0')
             continue;
+        // Both addresses are set beforehand. Otherwise the getters would fall back to the service
+        // URL, which is the same text by now, and hide a setter that stores nothing.
+        const TString agentBefore(u"https://before.example.com/ra");
+        const TString pushBefore(u"wss://before.example.com/ws/push");
+        settings.SetRemoteAgentServiceUrl(agentBefore);
+        settings.SetRemoteAgentPushServiceUrl(pushBefore);
         EXPECT_EQ(FailureText([&] { settings.SetRemoteAgentServiceUrl(url); }), expected) << testCase.url;
+        EXPECT_EQ(settings.GetRemoteAgentServiceUrl(), testCase.accepted ? url : agentBefore) << testCase.url;
         EXPECT_EQ(FailureText([&] { settings.SetRemoteAgentPushServiceUrl(url); }), expected) << testCase.url;
+        EXPECT_EQ(settings.GetRemoteAgentPushServiceUrl(), testCase.accepted ? url : pushBefore) << testCase.url;
         // The constructor must apply the same URL check as the setter, otherwise it would be a way
         // round it. Null records are accepted here, although the setters refuse them.
         EXPECT_EQ(FailureText([&] { ServiceConnectionSettings(url, TString(), TString(), nullptr, nullptr, nullptr); }),
@@ -131,6 +143,15 @@
         "21/The service URL: http://online.example.com is invalid.");
     EXPECT_EQ(settings.GetServiceUrl(), ServiceConnectionSettings::GetDefaultServiceUrl());
     EXPECT_TRUE(UriBuilder::IsValidServiceUrl(ServiceConnectionSettings::GetDefaultServiceUrl()));
+
+    // An empty remote agent address clears the one set before. The push address goes first, so that
+    // it is seen to follow the remote agent address before that one is cleared as well.
+    settings.SetRemoteAgentServiceUrl(TString(u"https://agent.example.com:8443/ra"));
+    settings.SetRemoteAgentPushServiceUrl(TString(u"wss://push.example.com/ws/push"));
+    EXPECT_EQ(FailureText([&] { settings.SetRemoteAgentPushServiceUrl(TString()); }), "ok");
+    EXPECT_EQ(settings.GetRemoteAgentPushServiceUrl(), u"wss://agent.example.com:8443/ra");
+    EXPECT_EQ(FailureText([&] { settings.SetRemoteAgentServiceUrl(TString()); }), "ok");
+    EXPECT_EQ(settings.GetRemoteAgentServiceUrl(), ServiceConnectionSettings::GetDefaultServiceUrl());
 }
 
 TEST(ServiceSettingsUrls, ARefusedUrlIsQuotedShortAndOnOneLine)
@@ -155,6 +176,9 @@
     const std::string forged =
         FailureText([&] { settings.SetServiceUrl(TString(u"ftp://h/\n2026-01-01 00:00:00.000 [1] error: x")); });
     EXPECT_EQ(forged, "21/The service URL: ftp://h/\\n2026-01-01 00:00:00.000 [1] error: x is invalid.");
+
+    // Neither refused URL was stored. EXPECT_TRUE, because EXPECT_EQ could print the huge one.
+    EXPECT_TRUE(settings.GetServiceUrl() == ServiceConnectionSettings::GetDefaultServiceUrl());
 }
 
 TEST(ServiceSettingsRead, FailuresOfTheObject)
@@ -342,14 +366,24 @@
 {
     CorTest::LogCapture log;
     ServiceConnectionSettings settings;
+    // The test sets records of its own, so that comparing the pointers afterwards tells them from
+    // default records that a setter might have put in their place.
+    const auto proxyRecord = std::make_shared<ProxyServer>();
+    const auto connectionRecord = std::make_shared<ConnectionSettings>();
+    const auto poolRecord = std::make_shared<ConnectionPoolSettings>();
+    settings.SetProxyServer(proxyRecord);
+    settings.SetConnectionSettings(connectionRecord);
+    settings.SetConnectionPoolSettings(poolRecord);
     EXPECT_EQ(FailureText([&] { settings.SetProxyServer(nullptr); }), "21/The proxy server can not be null.");
     EXPECT_EQ(
         FailureText([&] { settings.SetConnectionSettings(nullptr); }), "21/The connection settings can not be null.");
     EXPECT_EQ(FailureText([&] { settings.SetConnectionPoolSettings(nullptr); }),
         "21/The connection pool settings can not be null.");
-    // The refused null must not have replaced the existing proxy, since other code calls through
-    // this pointer without a check.
-    EXPECT_NE(settings.GetProxyServer(), nullptr);
+    // A refused null must not have replaced the existing record, since other code calls through
+    // these pointers without a check.
+    EXPECT_EQ(settings.GetProxyServer(), proxyRecord);
+    EXPECT_EQ(settings.GetConnectionSettings(), connectionRecord);
+    EXPECT_EQ(settings.GetConnectionPoolSettings(), poolRecord);
 
     ConnectionPoolSettings pool;
     EXPECT_EQ(pool.GetDefaultSize(), ConnectionPoolSettings::GetMinSize());
@@ -359,6 +393,13 @@
     EXPECT_EQ(FailureText([&] { pool.SetDefaultSize(4); }),
         "21/The size of the connection pool is invalid.The allowed range is between: 5 to 24.");
     EXPECT_EQ(pool.GetDefaultSize(), 24u);
+    // The same from the other end: 5 is accepted, and the refused 25 leaves it in place. Starting
+    // from 24 would not show a setter that cuts 25 back to 24 before it raises.
+    pool.SetDefaultSize(5);
+    EXPECT_EQ(pool.GetDefaultSize(), 5u);
+    EXPECT_EQ(FailureText([&] { pool.SetDefaultSize(25); }),
+        "21/The size of the connection pool is invalid.The allowed range is between: 5 to 24.");
+    EXPECT_EQ(pool.GetDefaultSize(), 5u);
 }
 
 } // namespace
